The sign-in flow test releases its API records and resets the process-wide SSL error callback, proxy, CA file and default URL in its last lines. A failed ASSERT returns before them, so the library stays configured for a test that has ended, and the client, token and session records leak. The certificate problem count is a global, so a repeated run in one process inherits the old value.

Cleanup should happen however the test ends, and each run should count from zero. The calls, checks, test name and cleanup order on success stay as they are.

The test ends with a hand-written block that clears `restored`, `session`, `token` and `client`, resets four library settings and stops the service. That block is the last thing in the body, so it runs only if nothing returns earlier. `ASSERT_EQ` and `ASSERT_NE` expand to a `return` on failure, and the body uses them at nearly every step. The cleanup is therefore skipped in just the runs where something has gone wrong.

The settings matter most. They are process-wide, and the comment above the resets says that they must not reach later tests. Suppose `LMRGetOAuth2AccessTokenByAuthorizationCode` returns -1. Under the present lines the test returns at that assertion. The default URL still names this test's service, the callback is still registered, and neither `token` nor `client` is cleared. A later test in the same binary that does not set its own URL or callback would then probably fail for a reason that has nothing to do with it.

The certificate problem count has a related weakness. `g_certificateProblems` is a global set to 0 once per process. Take two iterations under `--gtest_repeat=2`, with the callback called once in the first. The count becomes 1 and the check fails, as it should. The second iteration starts at 1, so `EXPECT_EQ(0, g_certificateProblems)` fails again even if no certificate problem occurs. As a fixture member the count starts at 0 in each iteration, because GoogleTest constructs a new fixture object every time, and the second iteration passes.

I want a fixture named `ApplicationFlow` that owns the service and the count, with the four resets and `service.stop()` in `TearDown`. GoogleTest calls `TearDown` after the body whether or not an assertion was fatal. Switching `TEST` to `TEST_F` with the same two names keeps the full test name, so existing filters still select it. The members keep plain names, so the body can go on using `service` as it does now.

The settings calls could move into `SetUp` as well, but I prefer to leave them in the body. This test walks through the application's calls in order, and setting up the library is the first part of that sequence. Leaving them there also avoids a question about `proxy`: it stays a local of the body as today, so I do not shorten its lifetime relative to the requests. `LMRSetTimeout` is not reset at the end today, and I do not add a reset, because I would have to guess the value to restore.

For the records, the repeated pattern is a declaration, an `_init` call and a distant `_clear` call. A small template, `ApiRecord`, can derive from the C record, call `_init` in its constructor and `_clear` in its destructor. Because it derives from the record, `token.orgName` and `&session` keep working: a pointer to the derived type converts implicitly to the pointer that the API expects. It adds no data members and forbids copying, which matters because the API header warns that two plain copies of a session would share their strings and private state.

One alternative is to make the four records fixture members and clear them in `TearDown`. That would fix the leak, but the init and clear pairs would remain, and each declaration would move away from the step that uses it. Another is a scope guard next to each record, which adds a line per record where I want fewer. The wrapper turns two lines at the declaration into one and needs nothing at the end.

The order of cleanup deserves care. Today the records are cleared first as `restored`, `session`, `token`, `client`, then the settings are reset, then the service stops. Locals are destroyed in reverse order of declaration, which gives the same sequence for those four, and they are gone before `TearDown` starts. A session is therefore still cleared while the service runs, which is sensible since it probably holds a kept-alive connection. The callback is unregistered before the fixture is destroyed, so the library does not keep a context pointer to a dead count.

`info` gets the wrapper too, since `ASSERT_EQ(0, LMRGetServiceInfo("acme", &info))` stands between its init and its clear. The one difference is that its strings live until the end of the body instead of being freed right after the two checks, which is harmless. I use the wrapper only where a fatal assertion can come between init and clear; `proxy` has none before its last use and no host set, so it stays a plain record.

No new test case is needed, because the existing checks already pin the behaviour on success and all of them stay, including the one that expects zero certificate problems. The failure path can be checked by hand by temporarily making one assertion fail under a leak checker: the records should be released and the resets should still run. The comment about the count also has to change, because the count no longer sits outside the test but in the fixture.

@@ -17,18 +17,49 @@
 
 using namespace LmrTest;
 
-// The count sits outside the test because the callback is a plain function and reaches it through
-// the context pointer registered with it.
-int g_certificateProblems = 0;
+// The callback is a plain function, so it reaches the fixture's count through the context pointer
+// registered with it.
 int certificateProblem(const LMRSSLErrorInfo*, void* context)
 {
     ++*static_cast<int*>(context);
     return 0;
 }
 
-TEST(ApplicationFlow, SignInThroughTheSharedLibrary)
+// A library record that is initialised where it is declared and cleared at the end of its scope,
+// also when a failed ASSERT leaves the test early. Its address serves as the plain record's.
+template <typename T, void (*Init)(T*), void (*Clear)(T*)>
+struct ApiRecord : T {
+    ApiRecord() { Init(this); }
+    ~ApiRecord() { Clear(this); }
+    ApiRecord(const ApiRecord&) = delete;
+    ApiRecord& operator=(const ApiRecord&) = delete;
+};
+
+using ServiceInfo = ApiRecord<LMRServiceInfo, &LMRServiceInfo_init, &LMRServiceInfo_clear>;
+using ClientDetails = ApiRecord<LMROAuth2ClientActivationDetails, &LMROAuth2ClientActivationDetails_init,
+                                &LMROAuth2ClientActivationDetails_clear>;
+using AccessToken = ApiRecord<LMROAuth2AccessToken, &LMROAuth2AccessToken_init, &LMROAuth2AccessToken_clear>;
+using UserSession = ApiRecord<LMRUserSession, &LMRUserSession_init, &LMRUserSession_clear>;
+
+class ApplicationFlow : public ::testing::Test {
+protected:
+    // The callback, proxy, CA file and URL were set without a handle, so they are reset to keep
+    // them from reaching later tests in the process. The test's records are cleared by then.
+    void TearDown() override
+    {
+        LMRSetSSLErrorCB(nullptr, nullptr);
+        LMRSetProxyInfo(nullptr);
+        LMRSetCACertFile(nullptr);
+        LMRSetDefaultURL(nullptr);
+        service.stop();
+    }
+
+    TestIdentityService service;
+    int certificateProblems = 0;
+};
+
+TEST_F(ApplicationFlow, SignInThroughTheSharedLibrary)
 {
-    TestIdentityService service;
     service.start();
 
     LMRAPIInitialize();
@@ -38,14 +69,12 @@
     LMRProxyInfo_init(&proxy);  // no host: direct connections
     LMRSetProxyInfo(&proxy);
     EXPECT_EQ(0, LMRSetTimeout(10, 60));
-    LMRSetSSLErrorCB(&certificateProblem, &g_certificateProblems);
+    LMRSetSSLErrorCB(&certificateProblem, &certificateProblems);
 
-    LMRServiceInfo info;
-    LMRServiceInfo_init(&info);
+    ServiceInfo info;
     ASSERT_EQ(0, LMRGetServiceInfo("acme", &info));
     EXPECT_NE(nullptr, info.buildVersion);
     EXPECT_NE(nullptr, info.serverTime);
-    LMRServiceInfo_clear(&info);
 
     const std::string location = registrationLocation(service);
     const std::string code = queryValue(location, "code");
@@ -54,23 +83,20 @@
     // prints the redirect.
     ASSERT_FALSE(code.empty()) << location;
 
-    LMROAuth2ClientActivationDetails client;
-    LMROAuth2ClientActivationDetails_init(&client);
+    ClientDetails client;
     // Activation comes before the token request because that request needs the client_id and
     // client_secret filled in here.
     ASSERT_EQ(0, LMRActivateOAuth2Client(activation.c_str(), &client));
     ASSERT_NE(nullptr, client.client_id);
     ASSERT_NE(nullptr, client.client_secret);
 
-    LMROAuth2AccessToken token;
-    LMROAuth2AccessToken_init(&token);
+    AccessToken token;
     ASSERT_EQ(0, LMRGetOAuth2AccessTokenByAuthorizationCode(&token, "acme", code.c_str(), client.client_id,
                                                             client.client_secret));
     EXPECT_STREQ("acme", token.orgName);
     EXPECT_NE(0u, token.access_token_issue_time);
 
-    LMRUserSession session;
-    LMRUserSession_init(&session);
+    UserSession session;
     ASSERT_EQ(0, LMRLoginOAuth2AccessToken(&session, &token, client.client_id));
     ASSERT_NE(nullptr, session.sessionToken);
     EXPECT_STREQ("acme", session.orgName);
@@ -94,8 +120,7 @@
 
     // The next start rebuilds the session from its text without a request.
     service.clearRequests();
-    LMRUserSession restored;
-    LMRUserSession_init(&restored);
+    UserSession restored;
     LMRValidateAPISignatures(0);
     EXPECT_EQ(0, LMRDeserializeUserSession(stored, &restored));
     LMRValidateAPISignatures(1);
@@ -127,19 +152,7 @@
     // The log was last cleared before the rebuild, so this single entry also shows that
     // serializing and the two expiry checks sent no request.
     EXPECT_EQ(std::vector<std::string>{"POST /VOZA/API/1.0/oauth2/token 200"}, seen);
-    EXPECT_EQ(0, g_certificateProblems);
-
-    LMRUserSession_clear(&restored);
-    LMRUserSession_clear(&session);
-    LMROAuth2AccessToken_clear(&token);
-    LMROAuth2ClientActivationDetails_clear(&client);
-    // The callback, proxy, CA file and URL were set without a handle, so they are reset to keep
-    // them from reaching later tests in the process.
-    LMRSetSSLErrorCB(nullptr, nullptr);
-    LMRSetProxyInfo(nullptr);
-    LMRSetCACertFile(nullptr);
-    LMRSetDefaultURL(nullptr);
-    service.stop();
+    EXPECT_EQ(0, certificateProblems);
 }
 
 }  // namespace
